GroundHitsCountDownToAKnockUpAndHeldHitsToABreakFree promises more than it verifies. It says armour stops the klonder from turning toward the attacker, but the attacker stands on the side the klonder already faces, so a turn would go unnoticed. The second ground hit's flinch and the flinches of the first two held hits are not checked either, and "one fragment per hit" rests on a single hit. Make the test fail if any of these behaviours breaks, so that a regression in the hit reactions cannot slip through. Keep the existing checks, and leave the game code alone.

The weak point is the armour section. Its comment promises no turn toward the attacker, and the check for that is EXPECT_FALSE on isFlipped. The hit comes from enemy, which is created at {2, 0}. The klonder is probably at the origin and facing right, so enemy is already in front of it. Turning toward enemy leaves isFlipped false, exactly as not turning does, so the check passes whether or not the armour suppresses the turn.

The flinch checks have a related gap. flinchTimer is read as 0.5 after the first ground hit, then the second hit lands and nothing is read before the timer is cleared for the third. If the second hit stopped flinching the klonder, the test would still pass. The held section has the same problem: its comment says the klonder flinches on the first two hits, but the loop only delivers them, and what follows looks at isGrabbed and downCounter. CharacterAction documents the flinch as part of counting a held hit, so it deserves a check here.

For the turn, I need an attacker on the left. Moving enemy to {-2, 0} is the smallest change, but then the unarmoured ground hits would already turn the klonder left, and the armour hit would again come from the side it faces. A second fighter named behind avoids that. enemy stays at {2, 0} for the launch and the grab, and behind delivers the hits where a turn has to be visible.

The new armour check is only convincing if an unarmoured hit from behind does flip the klonder in this same test. So the first ground hit now comes from behind and expects isFlipped to be true along with the 0.5 flinch. The second comes from enemy and expects isFlipped to be false again. That confirms the turn works in both directions, and it leaves the klonder facing right before the armour section. The third hit still comes from enemy, on the side the klonder then faces.

With concrete values: suppose armour stopped suppressing the turn but still absorbed the flinch. Under the present lines, a hit from x = 2 gives fragmentArmorCount 1, flinchTimer 0 and isFlipped false, and the test passes. Under the new lines, a hit from x = -2 gives isFlipped true, and EXPECT_FALSE fails. With the armour working, the count goes to 1 and then to 0 over two hits, while the timer stays at 0 and isFlipped stays false.

I let the armour take both hits because SetSuperArmor(1, 2, false) grants two and the comment speaks of one fragment per hit. A single hit says nothing about the one that breaks the armour, which is the likelier place for a flinch or a turn to leak through. RemoveFragmentArmor still runs right afterwards, so the held section starts without armour as before, and downCounter is presumably still set back to 3 there.

A leftover timer would make the new flinch checks meaningless, because no frame is stepped between these hits and 0.5 would simply remain. I therefore set flinchTimer to 0 before the second ground hit and before each held hit. If the second ground hit lost its flinch, the timer would now read 0 instead of 0.5. For the held hits I use isFlinching rather than an exact duration, since the comment promises a flinch and not its length. The isGrabbed check moves into the loop, so it now covers the first held hit as well as the second.

Nothing outside this test needs to change. The later expectations keep their inputs: enemy still holds the klonder, two held hits still precede the one that breaks it free, and downCounter is still expected to be 3 after them. The main thing to confirm when running it is that creating behind before the Step does not disturb the klonder's start. It stands two units away, just as enemy does, so I expect no interaction. A trace on each held hit and each armour hit shows which one failed.

@@ -179,12 +179,21 @@
 TEST_F(PlayerActionTest, GroundHitsCountDownToAKnockUpAndHeldHitsToABreakFree) {
     auto k = Klonder();
     auto enemy = MakeFighter("Enemy", {2, 0});
+    // On the other side: the klonder starts out facing right, so a turn toward this one shows as
+    // isFlipped, while a turn toward the enemy would change nothing.
+    auto behind = MakeFighter("Behind", {-2, 0});
     Step();
     // 7 marks the default curve, so finding it on the klonder proves that this curve launched it.
     k.action->knockUpDefault.knockUpDuration = 7;
+    k.action->OnBeingHit(behind.go->transform(), nullptr);
+    EXPECT_FLOAT_EQ(k.action->flinchTimer, 0.5f);
+    EXPECT_TRUE(k.character->isFlipped);
+    // Cleared so that the next 0.5 can only come from the second hit.
+    k.action->flinchTimer = 0;
     k.action->OnBeingHit(enemy.go->transform(), nullptr);
     EXPECT_FLOAT_EQ(k.action->flinchTimer, 0.5f);
-    k.action->OnBeingHit(enemy.go->transform(), nullptr);
+    // Facing right again, which the armour check below needs.
+    EXPECT_FALSE(k.character->isFlipped);
     // Cleared so that the zero read after the third hit proves that this hit began no flinch; the
     // second hit's 0.5 would otherwise still be there.
     k.action->flinchTimer = 0;
@@ -196,13 +205,17 @@
     EXPECT_EQ(k.action->downCounter, 3);
     EXPECT_GE(k.action->invulnerableTimer, 2.0f);
 
-    // Armour absorbs: no flinch, no turn toward the attacker, one fragment per hit.
+    // Armour absorbs: no flinch, no turn toward the attacker, one fragment per hit. The hits come
+    // from behind, where the first ground hit above did turn the klonder.
     k.action->invulnerableTimer = 0;
     k.action->SetSuperArmor(1, 2, false);
-    k.action->OnBeingHit(enemy.go->transform(), nullptr);
-    EXPECT_EQ(k.action->fragmentArmorCount, 1);
-    EXPECT_FLOAT_EQ(k.action->flinchTimer, 0.0f);
-    EXPECT_FALSE(k.character->isFlipped);
+    for (int fragmentsLeft : {1, 0}) {
+        SCOPED_TRACE("fragments left " + std::to_string(fragmentsLeft));
+        k.action->OnBeingHit(behind.go->transform(), nullptr);
+        EXPECT_EQ(k.action->fragmentArmorCount, fragmentsLeft);
+        EXPECT_FLOAT_EQ(k.action->flinchTimer, 0.0f);
+        EXPECT_FALSE(k.character->isFlipped);
+    }
 
     // Held: flinches on the first two hits and breaks free, flying, on the third.
     k.action->RemoveFragmentArmor();
@@ -214,8 +227,14 @@
     // The earlier launch left 7 here; without the reset the last check would pass on that old
     // value.
     k.knockUp->knockUpCurve.knockUpDuration = 0;
-    for (int i = 0; i < 2; ++i) k.action->OnBeingHit(enemy.go->transform(), nullptr);
-    EXPECT_TRUE(k.action->isGrabbed());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("held hit " + std::to_string(i + 1));
+        // Cleared before each hit, so that a flinch left from an earlier one cannot pass for it.
+        k.action->flinchTimer = 0;
+        k.action->OnBeingHit(enemy.go->transform(), nullptr);
+        EXPECT_TRUE(k.action->isFlinching());
+        EXPECT_TRUE(k.action->isGrabbed());
+    }
     // Held hits have a count of their own and leave the one for ground hits alone.
     EXPECT_EQ(k.action->downCounter, 3);
     k.action->OnBeingHit(enemy.go->transform(), nullptr);
